When the result panel or the award panel is missing one of the buttons its Start connects, nothing says so. The panel starts normally, and the fault only shows up later as a screen that the player cannot leave in the usual way. An award request with a null record disappears just as quietly. Please have both panels write an error to the standard error stream in these cases. For a missing button, the message should name the panel, the button and what the player can no longer do. Behaviour should otherwise stay as it is, including tolerance of incomplete layouts.

OverPanel::Start connects bg, adBtn and giveUp through Bind, and AwardPanel::Start connects sure the same way. Bind, from PanelControls.h, adds the listener only if the handle is non-null and otherwise does nothing. That tolerance is intended, because the header says that each control may be missing. The cost is that a forgotten or misnamed reference in a layout produces no sign at the moment when it could be explained.

These four buttons matter more than a missing caption would, because they are how the player leaves the panel. Click is bound to bg, PlayAD to adBtn, GiveUp to giveUp, and the award panel's Close to sure. The back key is no substitute: BackButton returns bg for a victory, null for a loss, and sure for an award, so a missing bg or sure disables the key along with the tap. The award case also affects later awards, because ShowAward puts a record into infoList while the panel is shown, and those records wait for a close that the player cannot trigger.

Start is the right place for the check, because the listener is attached there. A button that is null at that point gets no listener from this code, even if something assigns the reference afterwards. Checking in Show would repeat the same message with every result and would tell whoever builds the layout later than necessary. I therefore want one small helper that either reports the missing button or passes it on to Bind, so the check and the binding cannot drift apart.

I considered changing Bind itself, but it takes only a handle and an action, so it knows neither the name of the button nor the consequence of its absence. Other panels probably use it for controls that really are optional, and they would start to complain too. ENGINE_ASSERT is also available through the engine headers, but a failed assertion is the wrong response to a layout that the code deliberately tolerates. The engine probably has its own log facility, and it is worth checking whether the message belongs there. Standard error needs nothing beyond the standard library and fits a message meant for developers.

The null record in ShowAward is the same kind of silence. The present guard returns at once, so a failed lookup in a caller looks exactly like an award that was never requested. The guard has to stay, since the record is dereferenced further on and must not enter the queue, but it should say that a request was dropped. The comment above the function says that a null record is ignored, so it has to mention the report as well.

Take an OverPanel whose giveUp handle is empty while bg and adBtn are set. Today Start binds two listeners, skips the third and prints nothing. With the change it binds the same two listeners and writes "OverPanel: giveUp is not wired, so a lost game cannot be given up", assuming TypeName yields the bare class name, as its comment suggests. Likewise, ShowAward(nullptr) returns today without a trace. Afterwards it still returns before it touches the queue or the labels, but first it writes "AwardPanel: asked to announce a null record, the request is dropped".

The edge cases are mild. If both adBtn and giveUp are missing, two messages appear, and together they say that a loss has no button to press. A handle whose target has been destroyed reads as null, so it is reported as not wired, which is accurate enough for the reader of the message. A fully wired panel prints nothing and gets its listeners in the same order as before. I leave the name of the scene node out of the message, because the class name is enough to find the panel.

A test should capture standard error, start an OverPanel without giveUp, and check that the output contains both the panel name and giveUp, and that pressing bg or adBtn still runs its action. A second test should start a complete panel and expect no output. For awards, a null record should leave infoList unchanged and produce one line. I would match on the names rather than on whole sentences, so that the wording can improve later without breaking the tests.

@@ -1,4 +1,9 @@
 // The game-over panel and the award panel.
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "game/battle/BattleManager.h"
 #include "game/classic/ClassicBattleManager.h"
 #include "game/data/GameData.h"
@@ -16,6 +21,24 @@
     return BattleManager::Instance().gameType == GameType::Classic;
 }
 
+// A panel with a fault in its layout or its data keeps running; the fault is told on the error
+// stream, for whoever builds the layout or the data.
+void ReportFault(const engine::Component& panel, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", panel.TypeName().c_str(), fault.c_str());
+}
+
+// Binds a button the player needs to leave the panel. A missing one is reported with what the
+// player loses by it, since the panel itself shows the gap only once it is on screen.
+void BindExit(const engine::Component& panel, const char* name,
+              const engine::Ref<engine::ui::Button>& button, std::function<void()> action,
+              const char* consequence) {
+    if (!button) {
+        ReportFault(panel, std::string(name) + " is not wired, so " + consequence);
+        return;
+    }
+    Bind(button, std::move(action));
+}
+
 }  // namespace
 
 // ---- OverPanel ------------------------------------------------------------------------------
@@ -29,9 +52,9 @@
 }
 
 void OverPanel::Start() {
-    Bind(bg, [this] { Click(); });
-    Bind(adBtn, [this] { PlayAD(); });
-    Bind(giveUp, [this] { GiveUp(); });
+    BindExit(*this, "bg", bg, [this] { Click(); }, "a victory cannot be dismissed");
+    BindExit(*this, "adBtn", adBtn, [this] { PlayAD(); }, "a lost game cannot be continued");
+    BindExit(*this, "giveUp", giveUp, [this] { GiveUp(); }, "a lost game cannot be given up");
 }
 
 void OverPanel::Show(bool victoryShown, bool winShown) {
@@ -152,13 +175,18 @@
 // ---- AwardPanel -----------------------------------------------------------------------------
 
 void AwardPanel::Start() {
-    Bind(sure, [this] { Close(); });
+    BindExit(*this, "sure", sure, [this] { Close(); },
+             "an award cannot be closed and later ones keep waiting");
 }
 
 // One award is on screen at a time; those arriving meanwhile wait in infoList in order of arrival.
-// The queue keeps bare pointers, so a record must outlive its wait. A null record is ignored.
+// The queue keeps bare pointers, so a record must outlive its wait. A null record is reported and
+// otherwise ignored.
 void AwardPanel::ShowAward(const PropShopInfo* info) {
-    if (!info) return;
+    if (!info) {
+        ReportFault(*this, "asked to announce a null record, the request is dropped");
+        return;
+    }
     if (IsShown()) {
         infoList.push_back(info);
         return;
